On Windows, installing the crash log's fault handler cuts off whatever unhandled-exception filter was there before it. With the Microsoft runtime, a C++ exception that nobody catches then never reaches std::terminate. The log only gets "structured exception" with code 0xe06d7363, which says nothing about the error. Such an exception should take the runtime's normal path to std::terminate, and be named as a C++ exception if that path returns. Other faults should still be recorded first and then go to the earlier filter. Installing the handler twice must stay harmless.

SetUnhandledExceptionFilter keeps one filter per process and returns the one it replaces. install_fatal_fault_handler ignores that return value, and on_unhandled_exception always ends with EXCEPTION_CONTINUE_SEARCH. The comment there says that the fault takes its normal course, but this is only true if no earlier filter had work to do. The Microsoft C runtime does install one at startup, and that filter is what turns an uncaught C++ throw into a call to std::terminate. Once our filter replaces it, that step is lost.

Suppose a std::runtime_error escapes main. The runtime raises it as a structured exception with code 0xE06D7363. Today our filter sets fault_reported, writes "exception 0xe06d7363 (structured exception)" with an address and a stack, and returns EXCEPTION_CONTINUE_SEARCH. The type and message of the error appear nowhere in that record. The common half of the crash log composes an "unhandled" record from a description of the error and a stack trace. Probably a terminate handler writes it, which would make this the record that goes missing, but that still has to be checked.

The cure is to keep the replaced filter and call it. I prefer this to calling std::terminate from our own filter. The runtime's filter also prepares the state that lets std::current_exception work inside a terminate handler, and I do not want to imitate that. Chaining also respects a filter that came from somewhere other than the runtime. If there was no earlier filter, the result is EXCEPTION_CONTINUE_SEARCH, as it is today.

The order of reporting and chaining has to depend on the exception code. For an access violation, the record must come first, because the process may be in a poor state and the earlier filter may not return. For a C++ exception, the earlier filter must come first. If we reported it beforehand, fault_reported would already be true when std::terminate leads to abort, and the log would open with a fault record for something that is really an ordinary uncaught error. When the earlier filter does return, we still write our record, so the exception is not lost. In that case the name in the record is "uncaught C++ exception" instead of the default "structured exception".

With the new order, the std::runtime_error goes straight to the runtime's filter, which calls std::terminate and does not come back. The terminate handler can then describe the error, and the abort that normally follows reaches on_abort with fault_reported still false. An access violation, code 0xc0000005, gets the same head line and stack as before. Only then does the earlier filter see it, and its return value becomes ours. The runtime's filter answers EXCEPTION_CONTINUE_SEARCH for such a fault, so the outcome does not change there.

Two details of the installation need care. A second call to install_fatal_fault_handler gets our own filter back from SetUnhandledExceptionFilter. Storing it would make the filter call itself until the stack runs out, so I only store a filter that differs from on_unhandled_exception. Another thread can also fault after our filter is in place but before the earlier one is stored. An atomic pointer that starts as nullptr makes this safe: such a fault simply ends with EXCEPTION_CONTINUE_SEARCH.

One consequence is visible from outside. A process that dies from an uncaught C++ exception now ends through std::terminate and abort, so its exit code is the one abort gives and no longer the exception code. That is the behaviour of a program without our filter, and I consider it correct. The function's signature stays the same, and its result still depends only on whether the SIGABRT handler could be set.

A test should run a child process that installs the handler and lets an exception escape main, then check that a terminate handler ran and that no record contains 0xe06d7363. A second child should install the handler twice and dereference a null pointer, and its log should contain exactly one access violation record. A third should set its own filter before the installation and confirm that this filter is called after the record is written.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr USHORT MAX_FRAMES = 62;  // CaptureStackBackTrace's limit on older systems
+constexpr DWORD CPP_EXCEPTION = 0xE06D7363;  // the code under which the Microsoft runtime raises a C++ throw
 
 const char* exception_name(DWORD code) noexcept {
   switch (code) {
@@ -31,6 +32,8 @@
       return "array bounds exceeded";
     case EXCEPTION_PRIV_INSTRUCTION:
       return "privileged instruction";
+    case CPP_EXCEPTION:
+      return "uncaught C++ exception";
     default:
       return "structured exception";
   }
@@ -72,18 +75,37 @@
   }
 }
 
+// The filter that ours replaced, usually the C runtime's, which turns an uncaught C++ exception
+// into std::terminate. Atomic, as another thread may fault while the handler is being installed.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previous_filter{nullptr};
+
+// The fault takes its normal course: what the previous filter decides, if there was one.
+LONG pass_to_previous_filter(EXCEPTION_POINTERS* pointers) noexcept {
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_filter.load();
+  return previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void report_exception(const EXCEPTION_RECORD& record) noexcept {
+  if (slot().fault_reported.exchange(true)) return;
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "--- fatal fault: exception 0x%08lx (%s) at %p ---\r\nstack of the faulting thread:\r\n",
+                static_cast<unsigned long>(record.ExceptionCode), exception_name(record.ExceptionCode),
+                record.ExceptionAddress);
+  write_raw(head);
+  write_raw_stack();
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) noexcept {
-  if (!slot().fault_reported.exchange(true)) {
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "--- fatal fault: exception 0x%08lx (%s) at %p ---\r\nstack of the faulting thread:\r\n",
-                  static_cast<unsigned long>(record.ExceptionCode), exception_name(record.ExceptionCode),
-                  record.ExceptionAddress);
-    write_raw(head);
-    write_raw_stack();
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  if (record.ExceptionCode == CPP_EXCEPTION) {
+    // Normally ends in std::terminate and does not return; the record is for when it does.
+    const LONG decision = pass_to_previous_filter(pointers);
+    report_exception(record);
+    return decision;
   }
-  return EXCEPTION_CONTINUE_SEARCH;  // the fault takes its normal course
+  report_exception(record);
+  return pass_to_previous_filter(pointers);
 }
 
 void on_abort(int signal) noexcept {
@@ -120,7 +142,9 @@
 }
 
 bool install_fatal_fault_handler() noexcept {
-  ::SetUnhandledExceptionFilter(on_unhandled_exception);
+  const LPTOP_LEVEL_EXCEPTION_FILTER replaced = ::SetUnhandledExceptionFilter(on_unhandled_exception);
+  // A second call gets our own filter back; storing it would make the filter call itself endlessly.
+  if (replaced != on_unhandled_exception) previous_filter.store(replaced);
   return std::signal(SIGABRT, on_abort) != SIG_ERR;
 }
 
